The payload benchmarks report the mean time per call and, as worst_ns, the slowest single call. One interrupted call sets worst_ns, and the mean hides a small share of slow calls, so neither shows what a servo cycle normally has to allow for. Please also report the median and the 99th percentile of the call times, as counters p50_ns and p99_ns, for each benchmark. A resolution of 10 ns is enough, and above 100 us the slowest call may stand in. Taking the times must not allocate memory, and worst_ns must keep its meaning.

run_timed reads steady_clock before and after each call and keeps one value from the difference, the running maximum in worst. After the loop that maximum becomes the counter worst_ns. The only other figure is the mean time per call that the benchmark library reports by itself. Everything else about how the call times are spread is discarded as soon as std::max has run.

That leaves two figures which are both hard to act on. The maximum is decided by one call, and on an ordinary desktop system that call is probably one during which the thread was interrupted, so it says little about the library. The mean moves only slightly when a small share of calls is slow. The step-driven identification averages residuals into stored samples, so some of its calls probably do more work than others, and that is the kind of difference these two numbers blur.

Suppose 1000 calls are timed, 999 of them at 805 ns and one at 60000 ns. Today worst_ns is 60000. If 950 calls take 805 ns and 50 take 60000 ns, worst_ns is again 60000, although the second case is far worse for a servo loop. With a median and a 99th percentile, the first case gives p50_ns 810 and p99_ns 810, while the second gives p50_ns 810 and p99_ns 60000. worst_ns stays 60000 in both.

The direct way to get percentiles is to push every time into a std::vector and sort it at the end. I decide against it because the library picks the iteration count, so the vector would either grow inside the measured loop or need a large reservation that depends on that count. The simulated host can switch its recording off precisely so that benchmarks run without allocations, and the timing helper should not bring them back. A tally in buckets of fixed width has fixed storage and costs a division, a comparison and a few updates per call.

I choose 10000 buckets of 10 ns, which cover times below 100 us. A servo cycle is 1 ms, so a call beyond 100 us already uses a tenth of it, and its exact percentile matters less than the fact that it is that slow. The counts are 64-bit, which makes the tally 80 KB. It lives on the stack of run_timed and is zeroed before the loop starts, so that cost stays outside the timed iterations.

A percentile is reported as the upper end of the bucket that contains the required rank. It can therefore be up to 10 ns too high but never too low, which is the safe direction for a time budget. A call of exactly 250 ns falls into the bucket from 250 to 260 and reads as 260. Without a further limit, the result could exceed the slowest call actually seen, so I cap it at the exact maximum. That cap is why the second example gives 60000 and not 60010.

Times of 100 us or more enter the total and the maximum but no bucket. If the rank lies among them, the search runs past the last bucket and returns the maximum. With 980 calls at 805 ns and 20 at 150000 ns, rank 990 is not reached in the buckets, and p99_ns reads 150000. This is pessimistic when the slow calls differ widely, but it does not hide them. With no calls recorded, the rank is 0, the first bucket satisfies it, and the cap turns the result into 0.

The tally is updated after the second clock reading, so it does not enter the time of the call it records. It does run inside the benchmark loop, as std::max does today, so the reported mean gains a little from the extra work. The two clock readings are already part of that mean. I accept this, since pausing the library's timer around the update would probably cost more than the update itself.

The change belongs in run_timed, so both benchmarks gain the counters without touching their bodies. The opening comment names the reported figures and has to mention the new ones and their resolution. worst_ns keeps its name and its exact value, so anything that reads it keeps working. If the tally were ever tested separately, the checks worth having are the two 1000-call examples, the 150000 ns case, and that p50 is at most p99 and p99 at most the maximum.

@@ -2,10 +2,13 @@
 // model of the arm, residuals, window bookkeeping) and the continuous identification from the
 // sensor at its worst, a window period of one cycle, so that every call takes a sample through
 // the host's kinematics and forms an estimate. Each reports its mean time per call and, as
-// counter worst_ns, the slowest single call seen.
+// counters, the median p50_ns and the 99th percentile p99_ns of the single calls (rounded up
+// by at most 10 ns; the slowest call when they lie at 100 us or above) and worst_ns, the
+// slowest single call seen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,17 +29,54 @@
     }
 }
 
+// Tally of call times in buckets of fixed width. Its storage is fixed, so adding a time
+// allocates nothing, however many iterations the benchmark runs.
+class CallTimes {
+public:
+    void add(double ns) {
+        const double bucket = ns / kBucketNs;
+        if (bucket < kBuckets) {
+            ++counts_[static_cast<uint32_t>(bucket)];
+        }
+        ++total_;
+        worst_ = std::max(worst_, ns);
+    }
+    // Time [ns] within which the given share (0..1) of the calls finished: the upper end of the
+    // bucket reached, at most the slowest call; the slowest call when beyond the buckets.
+    double quantile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(total_));
+        int64_t seen = 0;
+        for (uint32_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= rank) {
+                return std::min(worst_, kBucketNs * (i + 1));
+            }
+        }
+        return worst_;
+    }
+    double worst() const { return worst_; }  // [ns]
+
+private:
+    static constexpr uint32_t kBuckets = 10000;
+    static constexpr double kBucketNs = 10.0;
+    std::array<int64_t, kBuckets> counts_{};
+    int64_t total_ = 0;
+    double worst_ = 0.0;
+};
+
 template <class Call>
 void run_timed(benchmark::State &state, Call call) {
-    double worst = 0.0;
+    CallTimes times;
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         call(n++);
         const auto t1 = std::chrono::steady_clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::nano>(t1 - t0).count());
+        times.add(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
-    state.counters["worst_ns"] = worst;
+    state.counters["p50_ns"] = times.quantile(0.50);
+    state.counters["p99_ns"] = times.quantile(0.99);
+    state.counters["worst_ns"] = times.worst();
 }
 
 void BM_LoadIdentifyControl(benchmark::State &state) {
